The error code helpers state the same things several times over. Every lamp caption repeats its translation context, and the code that translates the captions names that context once more. Looking up a drive code goes through a scratch variable in each helper that needs its bit value. Formatting a history row asks twice whether the row is a code, and the newest-first sort searches by hand. Please simplify this so that each of these is expressed once. All results must stay exactly as they are: captions, translations, row texts, panel texts and the order of equal times.

The helpers here do small jobs, but several of them say the same thing more than once. The clearest case is `kLamps`: each of its 32 captions is wrapped in `QT_TRANSLATE_NOOP("CRealtimeError", ...)`, and `LampText` passes "CRealtimeError" to `QCoreApplication::translate` once more. That makes 33 copies of one string. A typo in any single copy compiles without complaint, and the only symptom is a caption that stays untranslated.

Qt already has a way to state a context once. `Q_DECLARE_TR_FUNCTIONS(CRealtimeError)` gives a class a static `tr` that calls `QCoreApplication::translate` with that context, and inside such a class `QT_TR_NOOP` marks a string for the class's context. So I move the table into a small struct, `LampCaptions`, as the static member `kSources`. `LampText` then becomes `LampCaptions::tr(LampSource(word, bit))`. The macro leaves the access level private, so the table needs an explicit `public:` before it.

I considered a shorter local macro around `QT_TRANSLATE_NOOP` and rejected it. `lupdate` reads the source text and looks for the marker macros it knows, so it would probably not see captions hidden behind a macro of our own. Using a constant for the context fails for a similar reason, because the extraction wants a literal there. The class form is one that `lupdate` supports. It is still worth running the extraction afterwards to confirm that all 32 captions stay under CRealtimeError.

The table's contents must not move. `LampSource` indexes it as `[word - 1][bit]`, so both the order of the captions and their spelling matter: the Chinese text is the key into the translation catalogue. With the context gone the entries are short enough to sit two to a line, which makes each word eight lines long. `LampSource` keeps its range check and still returns an empty string for a word or bit outside the table, and `tr` hands that to the same translate call as before.

The second repetition is the code lookup. `ErrorCodeBit` scans `kCodeTable` and reports its result through a reference parameter. `ErrorCodeValue` and `PanelErrorText` both declare a `bit` set to 0, pass it in, and then read it or ignore it depending on the returned bool. The zero means nothing; it exists only because the interface wants somewhere to write.

I put the scan into a file-local `FindCode` that returns a pointer to the matching row, or `nullptr` when there is none. The pointer carries both answers at once, so `ErrorCodeValue` and `PanelErrorText` need no scratch variable. `std::optional` would also work, but the rows are static data and a pointer to one of them is the plainest form. `ErrorCodeBit` has to stay as it is for its callers, because tests call it directly, so it becomes a thin wrapper that writes `bit` only when a row was found.

Take code 0x8611, whose row gives bit value 0x0200. Today `PanelErrorText` sets `bit` to 0, `ErrorCodeBit` overwrites it with 0x0200, and the text is "0200". With `FindCode` the row itself comes back, its `bit` member is 0x0200, and the text is again "0200". For 0x12345, which is not in the table, both forms fall to the second format and give "2345" from the low 16 bits.

The third place is `FormatErrorRowValue`. It stores `isCode`, uses it to replace `number` with the bit value, deals with an empty unit, and then tests `isCode` again to try the item name. By then the bit value lives in a double, so it is cast back to `std::uint32_t` for `BitItemText`. One integer therefore makes a needless trip through floating point, and the handling of code rows is split around a branch that has nothing to do with them.

I gather the code row handling into one block. It computes `bitValue` as an integer, asks `BitItemText` for a name unless the unit is a display format, returns that name if there is one, and otherwise assigns `bitValue` to `number` for the ordinary conversion. The cast through int64 stays, since it is what makes a negative number wrap in a defined way. The later cast back disappears. Every `std::uint32_t` fits a double exactly, so removing that round trip cannot alter a value.

The item lookup now comes before the empty unit check, and that deserves a second look. `IsDisplayFormat` returns true for an empty text as well as for DEC, HEX and ASCII, so an empty unit still never reaches `BitItemText`. For a code row holding 0x8611 with no unit, today `number` becomes 512 and the text is "512". In the new order `item` stays empty, `number` becomes 512, and the same `"%.0f"` format produces "512". On the failing conversion path `text` is still left alone.

The last place is `SortNewestFirst`. Its inner loop finds the largest remaining time by index, which is precisely what `std::max_element` does. The strict comparison there picks the first of equal times, and `std::max_element` also returns the first of several equal maxima. With `std::iter_swap` the whole sort becomes a single loop, and `<algorithm>` takes the place of `<utility>` because `std::swap` is no longer called directly.

It is tempting to go further and call `std::sort` or `std::stable_sort`, but either could change the order of entries with equal times. Take entries numbered 0, 1, 2 with times 5, 5, 9. The present code swaps entry 2 with entry 0 in the first pass and then leaves the rest alone, so the order is 2, 1, 0. The `std::max_element` loop performs the same swaps and also gives 2, 1, 0. A stable sort would give 2, 0, 1. The error list on the drive panel and the control tool both use this function, so I keep the selection sort.

Empty and single-entry vectors need no special treatment. The loop does not run for an empty vector, and for one entry `std::max_element` returns that same entry, which is swapped with itself as today. The lookup likewise keeps taking the first matching row, and its comparison still works on the full 32-bit code, so a value above 0xFFFF cannot match a table row by its low half.

The existing checks already cover much of this: known and unknown codes for `ErrorCodeValue`, the panel texts, and a caption from the end of the second word. Useful additions would be a sort with times 5, 5, 9 that expects 2, 1, 0, a call of `ErrorCodeBit` on an unknown code that expects `bit` unchanged, and a code row with an empty unit that expects the plain decimal bit value. A check that `LampSource(1, 0)` and `LampSource(2, 0)` return the first caption of each word would guard the moved table.

@@ -7,7 +7,7 @@
 #include "maintenance/errorcodes.h"
 
 #include <QCoreApplication>
-#include <utility>
+#include <algorithm>
 
 #include "app/global.h"
 #include "dictionary/valueconv.h"
@@ -32,40 +32,39 @@
     {0x7400, 0x0008}, {0x8100, 0x1000}, {0x8611, 0x0200}, {0x8A80, 0x1000}, {0x8A81, 0x2000},
 };
 
-// Indexed [word - 1][bit]; each inner row holds exactly kWordBits captions, marked for translation
-// but stored untranslated.
-const char* const kLamps[2][kWordBits] = {
-    {QT_TRANSLATE_NOOP("CRealtimeError", "驱动器内部错误"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "编码器ABN信号错误"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "编码器UVW信号错误"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "编码器计数错误"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "驱动器温度过高"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "驱动器总线电压过高400v"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "驱动器总线电压过低120v"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "驱动器输出短路"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "驱动器制动电阻异常"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "实际跟踪误差超过允许值"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "逻辑电压过低18v"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "I2*T故障"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "输入脉冲频率过高"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "电机温度过高"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "寻找电机错误"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "EEPROM内部错误")},
-    {QT_TRANSLATE_NOOP("CRealtimeError", "电流传感器故障"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "看门狗报错"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "异常中断"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "MCU故障"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "电机配置错误"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "逻辑输出故障"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "STO1"), QT_TRANSLATE_NOOP("CRealtimeError", "STO2"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "预使能报警"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "正限位报错"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "负限位报错"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "SPI故障"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "CAN总线故障"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "全闭环故障"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "主编码器ABZ故障"),
-     QT_TRANSLATE_NOOP("CRealtimeError", "主编码器计数错误")},
+// The first table row of a code, or nullptr for a code outside the table.
+const CodeBit* FindCode(std::uint32_t code) {
+    for (const CodeBit& entry : kCodeTable)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// The lamp captions and their translation context, which tr() and QT_TR_NOOP take from here.
+struct LampCaptions {
+    Q_DECLARE_TR_FUNCTIONS(CRealtimeError)
+
+public:
+    // Indexed [word - 1][bit], two bits to a line; each inner row holds exactly kWordBits
+    // captions, marked for translation but stored untranslated.
+    static constexpr const char* kSources[2][kWordBits] = {
+        {QT_TR_NOOP("驱动器内部错误"), QT_TR_NOOP("编码器ABN信号错误"),
+         QT_TR_NOOP("编码器UVW信号错误"), QT_TR_NOOP("编码器计数错误"),
+         QT_TR_NOOP("驱动器温度过高"), QT_TR_NOOP("驱动器总线电压过高400v"),
+         QT_TR_NOOP("驱动器总线电压过低120v"), QT_TR_NOOP("驱动器输出短路"),
+         QT_TR_NOOP("驱动器制动电阻异常"), QT_TR_NOOP("实际跟踪误差超过允许值"),
+         QT_TR_NOOP("逻辑电压过低18v"), QT_TR_NOOP("I2*T故障"),
+         QT_TR_NOOP("输入脉冲频率过高"), QT_TR_NOOP("电机温度过高"),
+         QT_TR_NOOP("寻找电机错误"), QT_TR_NOOP("EEPROM内部错误")},
+        {QT_TR_NOOP("电流传感器故障"), QT_TR_NOOP("看门狗报错"),
+         QT_TR_NOOP("异常中断"), QT_TR_NOOP("MCU故障"),
+         QT_TR_NOOP("电机配置错误"), QT_TR_NOOP("逻辑输出故障"),
+         QT_TR_NOOP("STO1"), QT_TR_NOOP("STO2"),
+         QT_TR_NOOP("预使能报警"), QT_TR_NOOP("正限位报错"),
+         QT_TR_NOOP("负限位报错"), QT_TR_NOOP("SPI故障"),
+         QT_TR_NOOP("CAN总线故障"), QT_TR_NOOP("全闭环故障"),
+         QT_TR_NOOP("主编码器ABZ故障"), QT_TR_NOOP("主编码器计数错误")},
+    };
 };
 
 }  // namespace
@@ -79,30 +78,27 @@
 }
 
 bool ErrorCodeBit(std::uint32_t code, std::uint16_t& bit) {
-    // Linear scan; the first matching entry wins, and bit is left untouched on a miss.
-    for (const CodeBit& entry : kCodeTable) {
-        if (entry.code == code) {
-            bit = entry.bit;
-            return true;
-        }
-    }
-    return false;
+    const CodeBit* known = FindCode(code);
+    // On a miss bit is left untouched.
+    if (known)
+        bit = known->bit;
+    return known != nullptr;
 }
 
 std::uint32_t ErrorCodeValue(std::uint32_t code) {
-    std::uint16_t bit = 0;
-    return ErrorCodeBit(code, bit) ? bit : code;
+    const CodeBit* known = FindCode(code);
+    return known ? known->bit : code;
 }
 
 const char* LampSource(int word, int bit) {
     // An out-of-range word or bit returns an empty source instead of indexing past kLamps.
     if (word < 1 || word > 2 || bit < 0 || bit >= kWordBits)
         return "";
-    return kLamps[word - 1][bit];
+    return LampCaptions::kSources[word - 1][bit];
 }
 
 QString LampText(int word, int bit) {
-    return QCoreApplication::translate("CRealtimeError", LampSource(word, bit));
+    return LampCaptions::tr(LampSource(word, bit));
 }
 
 QStringList SetBitNames(int word, std::uint16_t value) {
@@ -135,23 +131,23 @@
     double number = 0;
     if (!CNumbers::RawToNumber(typeName, raw, number))
         return false;
-    const bool isCode = HistoryEntryOfCode(key) >= 0;
-    // The double goes through int64 before uint32, so a negative number wraps instead of
-    // converting a negative double straight to unsigned.
-    if (isCode)
-        number = ErrorCodeValue(static_cast<std::uint32_t>(static_cast<std::int64_t>(number)));
-    if (unitText.isEmpty()) {
-        text = QString::asprintf("%.0f", number);
-        return true;
-    }
-    // Only a code row whose unit is not a display format tries the item name; when no item
-    // matches, it falls through to the ordinary conversion.
-    if (isCode && !IsDisplayFormat(unitText)) {
-        QString item = BitItemText(g, key, static_cast<std::uint32_t>(number));
+    if (HistoryEntryOfCode(key) >= 0) {
+        // The double goes through int64 before uint32, so a negative number wraps instead of
+        // converting a negative double straight to unsigned.
+        const std::uint32_t bitValue =
+            ErrorCodeValue(static_cast<std::uint32_t>(static_cast<std::int64_t>(number)));
+        // Only a unit that is not a display format (no unit counts as one) tries the item name;
+        // when no item matches, the bit value is formatted like any other number.
+        const QString item = IsDisplayFormat(unitText) ? QString() : BitItemText(g, key, bitValue);
         if (!item.isEmpty()) {
             text = item;
             return true;
         }
+        number = bitValue;
+    }
+    if (unitText.isEmpty()) {
+        text = QString::asprintf("%.0f", number);
+        return true;
     }
     QString formula;
     int handled = 0;
@@ -163,22 +159,17 @@
 }
 
 void SortNewestFirst(std::vector<HistoryEntry>& entries) {
-    // Selection sort: each pass swaps the newest remaining entry to position i; with strict >, the
-    // first of equal times is the one picked.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        size_t newest = i;
-        for (size_t j = i + 1; j < entries.size(); ++j)
-            if (entries[j].time > entries[newest].time)
-                newest = j;
-        std::swap(entries[i], entries[newest]);
-    }
+    // Selection sort: each pass swaps the newest remaining entry to position it; max_element picks
+    // the first of equal times.
+    const auto older = [](const HistoryEntry& a, const HistoryEntry& b) { return a.time < b.time; };
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        std::iter_swap(it, std::max_element(it, entries.end(), older));
 }
 
 QString PanelErrorText(std::uint32_t code) {
-    std::uint16_t bit = 0;
     // Example: code 0x2320 is in the table and gives "0080"; an unknown 0x12345 gives "2345".
-    if (ErrorCodeBit(code, bit))
-        return QString::asprintf("%.4x", unsigned(bit));
+    if (const CodeBit* known = FindCode(code))
+        return QString::asprintf("%.4x", unsigned(known->bit));
     return QString::asprintf("%x", unsigned(code & 0xFFFF));
 }
 
